The passes that finish a layout run sit in one long function, and two orderings they produce are not dependable. Frags that share the same x and y come out in whatever order the C library's sort leaves them, and Boxes stay out of layer order when there is no memory for a temporary copy. Both orderings should hold on every run: Frags on one point keep the order they had before sorting, and Boxes always end up in layer order, whatever memory is left. The separate passes should also be readable on their own, with their required sequence stated in one place.

The function finish turns the raw arrays of a run into the final display list. At present one body sorts the Frags, gives open Boxes their bottom, drops Frags hidden by clip panes, fills in pane and link rectangles, calls inline_regions, adjusts Box shapes and heights, sorts the Boxes by layer and computes the page's height and width. The comment at its top says that the order of these steps matters, but the reader has to find each step inside the body to check that claim.

Two of the steps do not deliver what a display list needs. The first is the Frag sort. It calls qsort with cmp_frag, which compares y, then x, and otherwise returns 0. The C standard leaves the order of elements that compare equal unspecified, so two Frags on the same point may come out either way round, depending on the library and on how many other Frags there are.

Take two Frags A and B, pushed in that order, both at x 10 and y 40. Today cmp_frag returns 0 for them, and qsort may leave A, B or produce B, A. Whatever reads the array in order, which probably includes painting and hit testing, then sees a different one first. The result I want is A, B on every run, because that is the order the array had before the sort.

The second weak step is the Box sort. It is a counting sort by layer and is stable, but it first copies the whole Box array into memory from zone_alloc. If that returns null, the array is simply left as it is, and the old comment admits as much. With Boxes in layers 0, 8, 0 the intended order is positions 0, 2, 1. When the copy is refused, the middle Box of layer 8 stays in front of the last Box of layer 0, and nothing in the result records that this happened.

Both problems have the same remedy: one stable sort that works in place. I add sort_stable, a merge sort over an array and a comparison function, and use it for Frags with frag_before and for Boxes with box_below. It allocates nothing, so there is no failure path left to handle. For the layers 0, 8, 0 the last entry moves in front of the 8 but not in front of the first 0, which gives the same order as the counting sort.

The obvious alternative is to keep qsort and break ties by an original index. A Frag has no field for one, so this would need a parallel array of keys, and therefore scratch memory and a fallback for when it is refused. That reproduces the weakness of the Box sort in the Frag sort. std::stable_sort would also be stable, but implementations normally ask operator new for a buffer, while layout takes its memory from a zone. I prefer a small routine whose behaviour is entirely in this code.

The merge works without a buffer. It halves the longer of two neighbouring runs, finds by binary search where the entry at that cut belongs in the other run, rotates the middle part, and then has two smaller merges to do. Stability depends on how equal entries are counted in that search. When the cut entry comes from the right run, equal entries of the left run must stay in front of it, so they are counted. When it comes from the left run, equal entries of the right run must stay behind it, so they are not.

One case needs its own branch. With two runs of one entry each, halving gives a cut at the start of the right run, the left cut falls at 0, and the remaining problem is the same two entries again. The loop would never end. Since the loop condition has already established that the second entry goes before the first, swapping them is the whole merge. For three or more entries the left part always holds at least one entry and fewer than all of them, so both parts shrink.

The cost is acceptable. Rotations make the worst case somewhat more expensive than a merge with a buffer, but layout produces Frags mostly from top to bottom, so the input is probably close to sorted already. The merge loop first compares the two entries at the boundary and stops if they are in order. For an array that is already in order, the sort makes one comparison per neighbouring pair and moves nothing. Forty Frags on a single point, for example, are split into blocks of ten, each block is found to be in order, and every merge ends at its first test.

This also makes the layered flag unnecessary. The present code records whether any Box has a non-zero layer, so that it can avoid the copy on plain pages. With the new sort, a page whose Boxes are all in layer 0 costs one pass of comparisons, and the flag no longer earns its place in the loop that adjusts shapes. The count of early Boxes stays in that loop, where it is today.

With the sorts settled, I split the rest of finish along the boundaries it already has. close_open_boxes, drop_covered_frags, fill_panes, fill_links, shape_boxes and page_size take over the existing statements without changing their conditions or arithmetic. They live in the unnamed namespace, so nothing outside can come to depend on them. finish keeps its name and parameters, and its body becomes the list of passes.

The sequence must stay exactly as it is, and the comment in finish should explain every dependency. Bottoms have to be known before panes and links copy them. fill_links reads x0 as a Box index, so it must run before inline_regions appends regions that hold real coordinates there. Panes and links copy heights before shape_boxes applies hpct. The Box sort changes what an index refers to, so it comes after every pass that looks a Box up by index. Each of these is true today, partly stated at the top and partly beside the loops.

Callers of layout_doc, such as the browser's page code and the layout tests, need no change. What they can notice is confined to the two cases above: Frags with equal x and y now have a fixed order, and Boxes are in layer order even when the zone is nearly full. A layered page also no longer asks for a second Box array at the end of the run, which lowers the peak memory of that moment.

Tests should pin down the ties and the merge. One useful page places several pieces of text on the same point together with enough other text to exceed twelve Frags, so that merging is exercised and not only the insertion step, and checks that the tied Frags keep their order. Another should mix Boxes of two layers, again more than twelve, and check that layers never decrease and that creation order holds within a layer. The layers 0, 8, 0 make a good small case. Existing checks on pane and link rectangles cover the split itself, since those values must not move.

@@ -34,6 +34,79 @@
   *arr = p;
   *cap = (int32_t)want;
   return true;
+}
+
+template <typename T>
+void reverse_range(T* a, int32_t n) {
+  for (int32_t i = 0, k = n - 1; i < k; i++, k--) {
+    const T t = a[i];
+    a[i] = a[k];
+    a[k] = t;
+  }
+}
+
+// How many leading entries of a sorted run go before v; with `ties` the entries equal to v count too.
+template <typename T>
+int32_t count_before(const T* a, int32_t n, const T& v, bool ties, bool (*before)(const T&, const T&)) {
+  int32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const int32_t m = lo + (hi - lo) / 2;
+    if (ties ? !before(v, a[m]) : before(a[m], v))
+      lo = m + 1;
+    else
+      hi = m;
+  }
+  return lo;
+}
+
+// Merges the sorted runs a[0..mid) and a[mid..n) in place; of equal entries those of the left run stay in front.
+template <typename T>
+void merge_runs(T* a, int32_t mid, int32_t n, bool (*before)(const T&, const T&)) {
+  // Runs that already follow each other end the loop at once.
+  while (mid > 0 && mid < n && before(a[mid], a[mid - 1])) {
+    if (n == 2) {
+      reverse_range(a, 2);
+      return;
+    }
+    // The longer run is halved, and the entry at its cut decides where the other run is cut. Swapping
+    // the parts between the cuts leaves two smaller merges, on either side of `split`.
+    int32_t cut1, cut2;
+    if (mid > n - mid) {
+      cut1 = mid / 2;
+      cut2 = mid + count_before(a + mid, n - mid, a[cut1], false, before);
+    } else {
+      cut2 = mid + (n - mid) / 2;
+      cut1 = count_before(a, mid, a[cut2], true, before);
+    }
+    reverse_range(a + cut1, mid - cut1);
+    reverse_range(a + mid, cut2 - mid);
+    reverse_range(a + cut1, cut2 - cut1);
+    const int32_t split = cut1 + cut2 - mid;
+    merge_runs(a, cut1, split, before);
+    a += split;
+    mid -= cut1;
+    n -= split;
+  }
+}
+
+// A stable merge sort that needs no memory: equal entries keep their order, and an array already in order
+// costs one comparison per neighbouring pair.
+template <typename T>
+void sort_stable(T* a, int32_t n, bool (*before)(const T&, const T&)) {
+  if (n <= 12) {
+    for (int32_t i = 1; i < n; i++) {
+      if (!before(a[i], a[i - 1])) continue;
+      const T t = a[i];
+      int32_t k = i;
+      for (; k > 0 && before(t, a[k - 1]); k--) a[k] = a[k - 1];
+      a[k] = t;
+    }
+    return;
+  }
+  const int32_t mid = n / 2;
+  sort_stable(a, mid, before);
+  sort_stable(a + mid, n - mid, before);
+  merge_runs(a, mid, n, before);
 }
 
 // A measured inline element has no box: its regions are its line fragments, each the span of its text and images
@@ -77,26 +150,21 @@
   }
 }
 
-int cmp_frag(const void* a, const void* b) {
-  const Frag* p = (const Frag*)a;
-  const Frag* q = (const Frag*)b;
-  if (p->y != q->y) return p->y < q->y ? -1 : 1;
-  if (p->x != q->x) return p->x < q->x ? -1 : 1;
-  return 0;
-}
-
-}  // namespace
-
-void finish(Ctx* c, int32_t bottom) {
-  Layout* lay = c->lay;
-  // The order of the passes matters. inline_regions needs sorted Frags; open Boxes need their
-  // bottom before panes and links copy it; and panes and links must read their Box indexes before
-  // the layer sort renumbers the Boxes.
-  if (lay->nfrags > 1) qsort(lay->frags, (size_t)lay->nfrags, sizeof(Frag), cmp_frag);
+bool frag_before(const Frag& a, const Frag& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+bool box_below(const Box& a, const Box& b) { return a.layer < b.layer; }
+
+// Blocks still open at the end of the walk, and the canvas Box, reach down to the page's bottom.
+void close_open_boxes(Ctx* c, int32_t bottom) {
+  Layout* lay = c->lay;
   for (int i = 1; i <= LEVELS && i <= c->depth; i++)
     if (c->lv[i].box >= 0 && c->lv[i].box < lay->nboxes) lay->boxes[c->lv[i].box].y1 = bottom;
   if (canvas_bx >= 0 && canvas_bx < lay->nboxes)
     lay->boxes[canvas_bx].y1 = sat_y((int64_t)imax(bottom, lay->content_bottom) + 8);
+}
+
+// Takes out the Frags that clip panes hide.
+void drop_covered_frags(Layout* lay) {
   if (lay->nclips > 0) {
     int32_t n = 0;
     for (int32_t i = 0; i < lay->nfrags; i++) {
@@ -114,6 +182,10 @@
     }
     lay->nfrags = n;
   }
+}
+
+// Gives every pane the rectangle of its clip Box, or an empty one when it has none.
+void fill_panes(Layout* lay) {
   for (int i = 0; i < lay->npanes; i++) {
     PaneRecord& p = lay->panes[i];
     if (p.box >= 0 && p.box < lay->nboxes) {
@@ -123,6 +195,10 @@
       p.x0 = p.y0 = p.x1 = p.y1 = 0;
     }
   }
+}
+
+// Replaces the Box index in every link region by the Box's rectangle and layer.
+void fill_links(Layout* lay) {
   for (int32_t i = 0; i < lay->nlinks; i++) {
     LinkRegion& r = lay->links[i];
     // x0 still holds the Box index that hit_add stored. It is read out before the coordinates
@@ -135,10 +211,11 @@
       r.x0 = r.y0 = r.x1 = r.y1 = 0;
     }
   }
-  // Runs after the loop above, because its regions carry real coordinates in x0 and would be
-  // misread as Box indexes.
-  inline_regions(c);
-  bool layered = false;
+}
+
+// Turns Boxes with a large enough radius into ellipses and pills, cuts heights given as a percentage, and
+// counts the early Boxes.
+void shape_boxes(Layout* lay) {
   for (int32_t i = 0; i < lay->nboxes; i++) {
     Box& b = lay->boxes[i];
     const int32_t h = b.y1 - b.y0, w = b.x1 - b.x0;
@@ -156,23 +233,12 @@
     // Panes and links were filled in earlier, so they keep the full height. Rows 100 to 300 with
     // hpct 25 end at 150.
     if (b.hpct > 0 && b.y1 > b.y0) b.y1 = b.y0 + (int32_t)((int64_t)(b.y1 - b.y0) * b.hpct / 100);
-    if (b.layer) layered = true;
     if (b.early) lay->early_boxes++;
   }
-  if (layered && lay->nboxes >= 2) {
-    Box* tmp = (Box*)zone_alloc(c->zone, (uint64_t)lay->nboxes * sizeof(Box));
-    if (tmp) {
-      memcpy(tmp, lay->boxes, (size_t)lay->nboxes * sizeof(Box));
-      // Stable counting sort by layer: after the sums, start[l] is the number of Boxes in lower
-      // layers. Layers 0, 8, 0 go to positions 0, 2, 1, so Boxes of one layer keep their creation
-      // order. Without memory for the copy the array stays unsorted.
-      int32_t start[257] = {0};
-      for (int32_t i = 0; i < lay->nboxes; i++) start[tmp[i].layer + 1]++;
-      for (int l = 1; l <= 256; l++) start[l] += start[l - 1];
-      for (int32_t i = 0; i < lay->nboxes; i++) lay->boxes[start[tmp[i].layer]++] = tmp[i];
-      zone_free(tmp);
-    }
-  }
+}
+
+// The page's height, and its width from the right edges of the visible Frags.
+void page_size(Layout* lay, int32_t bottom) {
   lay->height = sat_y((int64_t)imax(bottom, lay->content_bottom) + 8);
   int32_t width = 0;
   for (int32_t i = 0; i < lay->nfrags; i++) {
@@ -183,6 +249,28 @@
   lay->width = width;
 }
 
+}  // namespace
+
+void finish(Ctx* c, int32_t bottom) {
+  Layout* lay = c->lay;
+  // The order of the passes matters. inline_regions needs sorted Frags, and Frags on one point keep
+  // the order they had in the array.
+  sort_stable(lay->frags, lay->nfrags, frag_before);
+  // Open Boxes need their bottom before clip panes, pane records and links look at it.
+  close_open_boxes(c, bottom);
+  drop_covered_frags(lay);
+  fill_panes(lay);
+  fill_links(lay);
+  // Runs after fill_links, because its regions carry real coordinates in x0 and would be misread as
+  // Box indexes.
+  inline_regions(c);
+  // Cuts heights only now, so that panes and links keep the full ones.
+  shape_boxes(lay);
+  // Renumbers the Boxes, so it follows every pass that looks a Box up by index. Layers 0, 8, 0 go to
+  // positions 0, 2, 1: Boxes of one layer keep their creation order.
+  sort_stable(lay->boxes, lay->nboxes, box_below);
+  page_size(lay, bottom);
+}
 
 Frag* push(Ctx* c) {
   Layout* lay = c->lay;
